The kept layer tests check the layer's requests and the calls left to the caller separately, so a layer laid on top of calls already drawn would still pass. Every simulated frame should also confirm that the screen shows that frame's calls, complete and in order.

The test helper `frame` returns the ids of the calls that `take` refused, while `Log` records in `asked` what the layer requests through `into_layer` and `lay_layer`. These are two independent lists, and nothing relates the position of "lay" to the moment a refused call is drawn. That relation is the point of a kept layer: `KeptLayer` promises that the layer goes onto the screen first and that the call that ends it, with all later calls, is drawn after it.

Take a frame with calls 1, 2, 3 and 4, where 1 and 2 are kept and 3 has moved. A correct layer gives `asked` as "draw 1 2", "lay" and `drawn` as 3, 4. A faulty layer that refuses 3 and 4 and is laid only in `end_frame` gives exactly the same two lists, although 1 and 2 now cover 3 and 4. If `Log` also models the screen, the correct order yields 1, 2, 3, 4 and the faulty one yields 3, 4, 1, 2, which differs from the frame's calls.

I could write the refused calls into `asked` too, but then every frame with directly drawn calls would change that list, and existing expectations on it would probably have to be rewritten. Keeping separate records leaves the contents of `asked` and the return value of `frame` as they are. `into_layer` replaces the modelled layer content, `lay_layer` appends that content to the modelled screen, and `frame` appends each call that `take` refuses. The screen has to be emptied at the start of each frame, whereas the layer content must survive between frames, because a steady frame only lays the layer without drawing it again.

I store whole `DrawCall` values rather than ids, since `DrawCall` already has `operator==`. A layer that still holds call 3 at x = 10 when the frame asks for x = 11 would look right by id alone, but it fails the full comparison. The comparison belongs at the end of `frame`, after `end_frame`, because a layer that no call has ended is laid only there. I use `EXPECT_TRUE` with a message, as a `DrawCall` has no readable printed form in a failure report.

@@ -15,24 +15,35 @@
   return DrawCall(DrawCall::Kind::sprite, false, id, 0, {0, x}, runtime::kWhite);
 }
 
-// Notes what the layer asks of the canvas.
+// Notes what the layer asks of the canvas, and which calls the layer and the screen show, in drawing order.
 struct Log final : KeptLayer::Painter {
   std::vector<std::string> asked;
+  std::vector<DrawCall> in_layer, on_screen;
   void into_layer(const DrawCall* calls, std::size_t count) override {
+    in_layer.assign(calls, calls + count);
     std::string s = "draw";
     for (std::size_t i = 0; i < count; ++i) s += " " + std::to_string(calls[i].id);
     asked.push_back(s);
   }
-  void lay_layer() override { asked.push_back("lay"); }
+  void lay_layer() override {
+    asked.push_back("lay");
+    on_screen.insert(on_screen.end(), in_layer.begin(), in_layer.end());
+  }
 };
 
-// One frame of calls: which of them the caller had to draw itself.
+// One frame of calls: which of them the caller had to draw itself. Whichever way they are shared out, the
+// screen must end up with all of them in order.
 std::vector<int> frame(KeptLayer& layer, Log& log, const std::vector<DrawCall>& calls) {
   std::vector<int> drawn;
+  log.on_screen.clear();
   layer.start_frame();
-  for (const DrawCall& c : calls)
-    if (!layer.take(c, log)) drawn.push_back(c.id);
+  for (const DrawCall& c : calls) {
+    if (layer.take(c, log)) continue;
+    drawn.push_back(c.id);
+    log.on_screen.push_back(c);
+  }
   layer.end_frame(log);
+  EXPECT_TRUE(log.on_screen == calls) << "the screen does not show the frame's calls in order";
   return drawn;
 }
 
